While a web hook refuses connections or never answers, the alerts behind the failing one wait until all its tries and the pauses between them are over, and so do their commands. An operator who relies on the command learns late of a stall or crash, or not at all if the full queue drops that alert first.

When a hook try fails, start the commands of the queued alerts without waiting for its retries. An alert posted during a retry pause should get its command at once. Each command must still start at most once, before its own alert's hook, and hooks must keep their order.

The worker takes one delivery off the queue, starts its command and then stays with its hook until the hook accepts the body, gives a final answer or runs out of tries. The pauses between tries are spent in `wake.wait_for` with a predicate that only looks at `ending`. A post made during a pause does wake the thread, but the predicate is false and it goes back to sleep. Nothing else in the queue moves until this delivery is done.

With the default timing that is a long time. A hook that never answers costs three tries of 10000 ms and pauses of 1000 and 3000 ms, so 34 seconds for one alert. Suppose alert A is posted at second 0 and alert B at second 5, each with a command and the same dead hook. A's command starts at once, but B's starts at about second 34. If three more alerts were queued between them, B would wait more than two minutes, because each of those goes through the same tries.

That is the wrong way round, because the command is the channel that still works here. It is a local program that nobody waits for once it has started, while the hook depends on a server that may be down. The capacity makes it worse: at the default of 16, a seventeenth alert pushes out the oldest queued one, and that one's command is lost along with its hook, although nothing was wrong with the command.

The obvious answer would be a second thread for commands. I decide against it. The shutdown is built around one thread, with a single `gone` flag and one decision between join and detach, and a second thread would need all of that again. It would also lose the simple guarantee that an alert's command starts before its hook is posted, unless the two threads waited for each other. Whether every `CommandRunner` tolerates calls from a thread parallel to the hook posts would also still have to be checked.

Instead the one worker uses the moments when the hook has just failed. After a failed try that is worth retrying it enters the pause, and the pause begins by starting each command still waiting in the queue. After the final failure it records the note and then does the same. For the example above, B's command now starts at about second 10, when A's first try times out. An alert C posted at second 10.5, in the middle of the first pause, gets its command immediately, because the pause's predicate now also looks for a queued command.

A try that is already in flight is still waited for, since `postJson` blocks the thread. So a command posted during a failing try can wait for the rest of that try, at most the try's time limit, plus the start of any commands ahead of it. I accept that as the price of one thread. It is a large step down from the whole series of tries multiplied by the number of alerts in front.

I leave the successful path alone on purpose. When `postJson` returns an accepted outcome, `postHook` returns at once and the worker takes the next delivery, so a working hook still sees command, hook, command, hook in the order of the posts. Commands run ahead only after a failure. With a refused hook and two queued alerts, the present sequence is A's command, three tries for A, B's command, B's tries. The new one is A's command, A's first try, B's command, A's other two tries, B's tries.

A command must not start twice, so the queue entry itself has to record that it has been started. An empty `command` already means that there is no command, so I exchange the text for an empty string when I take it out, and the worker later finds only the hook left to do. That needs no new field in `AlertDelivery`. An entry without a hook has nothing left after its command, so it leaves the queue and no longer takes up capacity. An entry that keeps its hook can still be pushed out when the queue is full; it then loses only the hook, and the `QueueFull` note counts it as before.

The start itself must run without the mutex, because `post` must never wait for a delivery. While the mutex is free, `post` may pop the front entry or append a new one, so no iterator or reference into the deque can be used across the start. I therefore move the command, its folder, its environment and the tail into a local `AlertDelivery` first, and I search the queue afresh after each start. The fresh search also picks up alerts posted while a command was being started.

The end of the run needs care. Once `lastOnly` is set, only the run's last alert may still be tried, so the search then reports nothing and no other alert's command is started ahead. This is checked before each start, so a long row of commands stops as soon as the flag appears. If the last alert's command has already run by then, its entry still has `last` set and an empty command, so only its hook remains. `busy` stays true while commands are started ahead, so `idle` and `finish` do not take the worker for idle just because the queue has become empty.

A pause cut short by `ending` keeps its meaning: there is no further try, and the outcome of the try before it is reported unless `cancel` is set. The pause is measured against a fixed point in time taken at its beginning, so wake-ups for new commands neither restart nor shorten it. If starting commands takes longer than the pause, the next try follows directly. The time limit of a try is still clamped to what is left before `endBy` once the run is ending, with the same lower bound of 1 ms.

With these steps inside one loop, the lock handling would become hard to follow, so I split the work into members of `State` that are entered and left with the mutex held and release it only around a call to the runner or the client and while they wait. `fail` then has to stop taking the mutex itself, or it would deadlock. That also suits `post`, which already holds the mutex when it counts a dropped alert and repeats the bookkeeping of `fail` by hand, so it can simply call it. The note's kind, text and count come out the same.

Callers need no adjustment. The watchdog posts its alerts and collects the notes from `takeFailures`, and both keep their form. What an operator can notice is that commands of later alerts start before an earlier alert's hook has been given up, and that a failed command start is therefore noted earlier too.

A test should use a client that refuses each post and pauses long enough to observe, then post two alerts with both channels and check that the second command starts after the first try and before the second. A further one should post during a pause and expect the command without waiting for the pause to end. Others should check that each command is started exactly once, that a command-only alert vanishes from the queue after its start, that an accepting hook leaves the sequence alternating, and that past the first half of the end's time no command but the last alert's is started.

@@ -2,6 +2,8 @@
  * Delivers alerts on one worker thread that starts with the first post. post appends to a bounded
  * queue under the shared mutex; run takes deliveries one at a time, starts the command and posts
  * to the hook with retries, and records failures in a per-kind map that takeFailures empties.
+ * When a hook try fails, the commands of the alerts still queued are started ahead of their turn,
+ * so that a dead hook does not hold them up; their hooks keep their place in the queue.
  * finish sets ending, gives the queue half its bound to drain, then cancels and keeps only the
  * last alert, and finally joins or detaches the thread. The worker holds its own shared_ptr to
  * State, so a detached thread keeps the state alive.
@@ -27,14 +29,18 @@
     const AlertTiming timing;
 
     std::mutex mutex;
-    std::condition_variable wake;  // the worker: work, the end
+    std::condition_variable wake;  // the worker: work, a command during a retry pause, the end
     std::condition_variable done;  // the finisher: the worker is idle or gone
+    // An alert whose command was started ahead of its turn stays here with an empty command until
+    // its hook's turn comes; without a hook it leaves the queue at once.
     std::deque<AlertDelivery> queue;
-    // A delivery has been taken off the queue and runs unlocked; idle and finish need this because
-    // the queue is already empty then.
+    // A delivery has been taken off the queue and runs, for the most part unlocked; idle and finish
+    // need this because the queue may already be empty then. It also covers the commands that are
+    // started ahead meanwhile.
     bool busy = false;
     bool ending = false;
-    // Past the first half of the end's time: only the run's last alert is still tried.
+    // Past the first half of the end's time: only the run's last alert is still tried, and no
+    // command is started ahead of its turn any more.
     bool lastOnly = false;
     // Set by the worker as its last step under the mutex; finish waits on it to know that join
     // will not block.
@@ -46,16 +52,24 @@
     std::atomic<bool> cancel{false};
     std::map<AlertFailure, AlertFailureNote> failures;
 
-    // Keeps only the latest text of a kind and adds one to its count; it takes the mutex itself,
-    // so the worker calls it while unlocked.
+    // Keeps only the latest text of a kind and adds one to its count; the caller holds the mutex.
     void fail(AlertFailure kind, std::string text)
     {
-        const std::lock_guard lock(mutex);
         AlertFailureNote& note = failures[kind];
         note.kind = kind;
         note.text = std::move(text);
         ++note.count;
     }
+
+    // The worker's steps. Each is entered and left with the mutex held; those that take the lock
+    // release it around a call to the runner or the client, and while they wait.
+    using Lock = std::unique_lock<std::mutex>;
+    std::deque<AlertDelivery>::iterator nextCommand();
+    void startCommand(Lock& lock, const AlertDelivery& delivery);
+    void startQueuedCommands(Lock& lock);
+    bool pauseBeforeRetry(Lock& lock, std::chrono::milliseconds pause);
+    int tryTimeout() const;
+    void postHook(Lock& lock, const AlertDelivery& delivery);
 };
 
 namespace {
@@ -103,6 +117,97 @@
 
 }  // namespace
 
+// The oldest queued alert whose command may be started ahead of its turn, or the queue's end.
+std::deque<AlertDelivery>::iterator AlertSender::State::nextCommand()
+{
+    // The last alert's command is then started in its turn, and the others' no longer at all.
+    if (lastOnly)
+        return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [](const AlertDelivery& d) { return !d.command.empty(); });
+}
+
+void AlertSender::State::startCommand(Lock& lock, const AlertDelivery& delivery)
+{
+    lock.unlock();
+    const Result started =
+        commands.start(delivery.command, delivery.folder, delivery.environment, kLogTailVariable, delivery.tail);
+    lock.lock();
+    if (!started.ok)
+        fail(AlertFailure::CommandStart, texts::kLogCommandFailed + delivery.command + ": " + started.error);
+}
+
+// Starts the commands of the queued alerts, oldest first, and leaves their hooks queued.
+void AlertSender::State::startQueuedCommands(Lock& lock)
+{
+    // The queue is searched afresh after each start: while the mutex was free, post may have
+    // dropped or added alerts, and finish may have set lastOnly.
+    for (auto it = nextCommand(); it != queue.end(); it = nextCommand()) {
+        // What the start needs is moved out first, because the entry may be gone once unlocked.
+        // The empty command left behind keeps it from being started again.
+        AlertDelivery ahead;
+        ahead.command = std::exchange(it->command, {});
+        ahead.folder = std::move(it->folder);
+        ahead.environment = std::move(it->environment);
+        ahead.tail = std::move(it->tail);
+        if (it->hook.empty())
+            queue.erase(it);
+        startCommand(lock, ahead);
+    }
+}
+
+// Waits out the pause before the next try and starts the commands that are queued or arrive
+// meanwhile. False when the end of the run cuts the pause short: there is no further try then.
+bool AlertSender::State::pauseBeforeRetry(Lock& lock, std::chrono::milliseconds pause)
+{
+    // A fixed point in time, so that waking for a command does not begin the pause anew.
+    const auto until = SteadyClock::now() + pause;
+    while (true) {
+        startQueuedCommands(lock);
+        const bool woken = wake.wait_until(lock, until, [&] { return ending || nextCommand() != queue.end(); });
+        if (ending)
+            return false;
+        if (!woken)
+            return true;
+    }
+}
+
+int AlertSender::State::tryTimeout() const
+{
+    if (!ending)
+        return timing.tryTimeoutMs;
+    // Once ending, a try may not outlast endBy: with 2500 ms left and a 10000 ms limit the try
+    // gets 2500 ms, and past endBy it gets 1 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(endBy - SteadyClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, timing.tryTimeoutMs));
+}
+
+void AlertSender::State::postHook(Lock& lock, const AlertDelivery& delivery)
+{
+    HttpOutcome outcome;
+    // With the default timing there are three tries, with pauses of 1000 and then 3000 ms.
+    const std::size_t tries = timing.retryPausesMs.size() + 1;
+    for (std::size_t attempt = 0; attempt < tries; ++attempt) {
+        if (attempt > 0 && !pauseBeforeRetry(lock, std::chrono::milliseconds(timing.retryPausesMs[attempt - 1])))
+            break;
+        const int timeoutMs = tryTimeout();
+        lock.unlock();
+        outcome = http.postJson(delivery.hook, delivery.json, timeoutMs, cancel);
+        lock.lock();
+        // After a success the next alert's turn comes at once, so no command is started ahead. A
+        // cancel ends the tries, and a cancelled delivery is not reported.
+        if (outcome.ok() || cancel)
+            return;
+        // A 4xx answer is final; a 5xx, no answer or a refusal is tried again.
+        if (!worthRetrying(outcome))
+            break;
+    }
+    // A pause cut short by ending still reports the outcome of the try before it.
+    if (!cancel)
+        fail(failureKind(outcome.failure), hookFailureText(outcome, timing.tryTimeoutMs, delivery.hookShown));
+    // The next alert's hook is likely to fail as well, so the commands do not wait for it either.
+    startQueuedCommands(lock);
+}
+
 AlertSender::AlertSender(HttpClient& http, CommandRunner& commands, AlertTiming timing)
     : m_state(std::make_shared<State>(http, commands, std::move(timing)))
 {
@@ -120,13 +225,11 @@
         if (s.ending)
             return;
         // At the default capacity of 16, a seventeenth alert pushes out the oldest queued one, not
-        // the new one, and counts a QueueFull failure.
+        // the new one, and counts a QueueFull failure. If its command was started ahead, only its
+        // hook is lost.
         if (s.queue.size() >= s.timing.queueCapacity) {
             s.queue.pop_front();
-            AlertFailureNote& note = s.failures[AlertFailure::QueueFull];
-            note.kind = AlertFailure::QueueFull;
-            ++note.count;
-            note.text = texts::kLogAlertDropped;
+            s.fail(AlertFailure::QueueFull, texts::kLogAlertDropped);
         }
         s.queue.push_back(std::move(delivery));
         // The worker starts only with the first post, so a sender that never posts has no thread
@@ -134,6 +237,7 @@
         if (!m_thread.joinable())
             m_thread = std::thread(&AlertSender::run, m_state);
     }
+    // This also reaches a worker in a retry pause, which then starts the new alert's command.
     s.wake.notify_all();
 }
 
@@ -180,7 +284,7 @@
             s.done.wait_until(lock, s.endBy, [&] { return s.gone; });
         }
         // However the waits ended, nothing more is tried: the cancel stops a try in flight, and an
-        // empty queue with ending set makes the worker's loop break.
+        // empty queue with ending set leaves no command to start and makes the worker's loop break.
         s.cancel = true;
         s.queue.clear();
         s.wake.notify_all();
@@ -225,51 +329,11 @@
         const AlertDelivery d = std::move(s.queue.front());
         s.queue.pop_front();
         s.busy = true;
-        lock.unlock();
-
-        if (!d.command.empty()) {
-            const Result started = s.commands.start(d.command, d.folder, d.environment, kLogTailVariable, d.tail);
-            if (!started.ok)
-                s.fail(AlertFailure::CommandStart, texts::kLogCommandFailed + d.command + ": " + started.error);
-        }
-        if (!d.hook.empty()) {
-            HttpOutcome outcome;
-            int timeoutMs = s.timing.tryTimeoutMs;
-            // With the default timing there are three tries, with pauses of 1000 and then 3000 ms.
-            const std::size_t tries = s.timing.retryPausesMs.size() + 1;
-            for (std::size_t attempt = 0; attempt < tries; ++attempt) {
-                lock.lock();
-                if (attempt > 0) {
-                    // A pause that the end of the run cuts short, and no further try then.
-                    s.wake.wait_for(lock, std::chrono::milliseconds(s.timing.retryPausesMs[attempt - 1]),
-                                    [&] { return s.ending; });
-                    if (s.ending) {
-                        lock.unlock();
-                        break;
-                    }
-                }
-                timeoutMs = s.timing.tryTimeoutMs;
-                if (s.ending) {
-                    // Once ending, a try may not outlast endBy: with 2500 ms left and a 10000 ms
-                    // limit the try gets 2500 ms, and past endBy it gets 1 ms.
-                    const auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(s.endBy - SteadyClock::now());
-                    timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, s.timing.tryTimeoutMs));
-                }
-                lock.unlock();
-                outcome = s.http.postJson(d.hook, d.json, timeoutMs, s.cancel);
-                // A 4xx answer is final, and a cancel also ends the tries; a 5xx, no answer or a
-                // refusal is tried again.
-                if (outcome.ok() || !worthRetrying(outcome) || s.cancel)
-                    break;
-            }
-            // A cancelled delivery is not reported; a pause cut short by ending still reports the
-            // outcome of the try before it.
-            if (!outcome.ok() && !s.cancel)
-                s.fail(failureKind(outcome.failure), hookFailureText(outcome, s.timing.tryTimeoutMs, d.hookShown));
-        }
-
-        lock.lock();
+        // The command is empty when there is none or when it was started ahead of its turn.
+        if (!d.command.empty())
+            s.startCommand(lock, d);
+        if (!d.hook.empty())
+            s.postHook(lock, d);
         s.busy = false;
         // Wakes finish, which waits until the worker is idle or gone.
         s.done.notify_all();
